The calculator's Exec line is only partly understood. Codes asking for the entry's icon, translated name or file path are thrown away, so an option such as "-title %c" loses its value. Codes inside a longer word reach the program as raw text, and a lone "%%" vanishes. Backslash escapes in values are not resolved, so a quoted program path containing an escaped dollar sign is not found and an installed calculator is passed over. Read the Exec line by the desktop entry rules for escapes, quoting and field codes, so that the calculator starts as its entry describes.

The present commandOf hands the Exec value to QProcess::splitCommand and then filters the words after the first. Any two-character word that starts with '%' is dropped, and in all other words "%%" becomes "%". That is enough for an entry that says "calc %u", but the desktop entry format defines more than this, and the difference shows as wrong arguments or as a calculator that is never found.

The first problem is that the filter treats all field codes alike. The comment above commandOf says that the codes stand for files the calculator is not given, which is true of %f and %u. It is not true of %c, %i and %k, which stand for the entry's translated name, its icon and the location of its file. These values are available here, because the whole entry has been parsed and findCalculator holds the path. Dropping such a code is harmful when an option precedes it, since the option stays behind without its value.

The second problem is that the filter looks only at whole words. A code inside a longer word, as in "--open=%f", passes through as literal text. The size check also catches "%%" when it is a word of its own, so an argument that should be a single percent sign disappears before the replacement can reach it.

The third problem is escaping. desktopEntry stores each value as it stands in the file apart from trimming, although the format writes a space as "\s" and a backslash as "\\". The Exec value then has a second layer, in which a backslash inside double quotes protects a quote, a backtick, a dollar sign or another backslash. splitCommand follows neither layer: it keeps backslashes as ordinary characters and uses three consecutive quotes for a literal one.

Take an entry with Name=Calculator, no translated name, and Exec=calc -title %c --open=%f %%. Today the arguments are "-title" and "--open=%f", because "%c" and "%%" both match the two-character test. Under the new rules they are "-title", "Calculator", "--open=" and "%". The option gets its value, the file code vanishes because no file is given, and the percent sign survives.

For escaping, take a file that contains Exec="/opt/my\\$calc" with the quotes included. Today the program is /opt/my\\$calc with both backslashes, so programExists rejects it even if /opt/my$calc is installed and executable. With both layers applied, the first turns the double backslash into one, the second turns the backslash and dollar sign into a plain dollar sign, and programExists checks the path that was meant.

I resolve the first layer in desktopEntry, where the value is stored, because it belongs to the file format and not to one key. TryExec and Name then benefit in the same way as Exec. Trimming has to happen before unescaping, so that a deliberate "\s" at the end of a value is not stripped again. A sequence that this layer does not know keeps its backslash. That matters for a file that writes \" with a single backslash inside a quoted Exec argument: the backslash is still there when the quoting layer needs it.

For the second layer I prefer a small splitter of my own to rewriting the text into a form that splitCommand accepts. Such a rewrite would have to turn escaped quotes into triple quotes, which is harder to follow than a direct loop. It would also still lose a quoted empty argument, because splitCommand discards empty words. The loop keeps a flag that says a word has begun, so "" counts as a word. Once splitCommand is gone, nothing here needs QProcess, and its include gives way to QLocale.

Field codes are expanded after splitting. If the name were inserted first, "My Calculator" would break into two arguments, and a quote in a name could disturb the words after it. Expanding a finished word keeps each value in one argument. The exception is a standalone %i, which the format defines as two arguments, "--icon" and the icon name, so commandOf handles it where it builds the list. If the entry has no Icon, that code contributes nothing.

For %c I look up Name with the system locale's full name, then with its language part, and finally the plain Name. On a system set to de_AT, that means Name[de_AT], Name[de] and Name in that order. I use the system locale because the entry belongs to the desktop rather than to this program's own settings. Locale modifiers such as "@latin" are not considered, since QLocale's name carries only language and territory; such a system gets the next best name.

Every other code expands to nothing, including deprecated and unknown ones. For whole words this agrees with the present two-character rule. Inside longer words it is new, so an unescaped percent sign followed by another character loses both characters. The format requires "%%" for a literal percent sign, so I accept that. A single '%' at the end of a word has no code after it and is kept, as it is today.

A word that consists only of valueless codes must not leave an empty argument behind, because "calc %u" has to start with no arguments, as it does now. A word that was written empty must stay, though. commandOf therefore drops an empty result only if the word itself was not empty. The first word is taken as the program without expansion, as at present, and an Exec without words still gives an empty DesktopCommand, which findCalculator passes over.

Two differences could be noticed with unusual entries: three consecutive quotes no longer mean a literal quote, and a quoted empty argument now reaches the program. Both follow the format. An unclosed quote still takes the rest of the line into its word rather than rejecting the entry. The signatures that callers use do not change, and since StartCalculator takes its command from findCalculator, the main window's Tools menu entry should get the improved arguments without any change of its own.

Tests can go through findCalculator with a temporary folder, as the existing ones do. They should pin down the "-title %c" example, %i with and without an Icon key, %k giving the entry's own path, and a name with a space staying one argument. They should also cover "%%" both alone and inside "100%%", an escaped dollar sign in a quoted program path, and "" as an argument. A translated name should be keyed by QLocale::system().name(), so that the test does not depend on the machine's language. An entry with only %u should still give an empty argument list.

@@ -4,7 +4,8 @@
  * folder's .desktop files, including those in subfolders, in sorted order. An entry's id is its
  * path relative to the folder, so an id seen in an earlier folder hides the same id in a later
  * one. desktopEntry parses each file's keys, which are filtered on Type, Categories, NoDisplay,
- * Hidden and TryExec, and commandOf turns the Exec line into a program and its arguments.
+ * Hidden and TryExec, and commandOf turns the Exec line into a program and its arguments, with
+ * the entry's own icon, name and path in place of the field codes that ask for them.
  * StartCalculator shows a message box when nothing is found or the start fails.
  */
 #include "support/Calculator.h"
@@ -16,7 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QProcess>
+#include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -27,7 +28,25 @@
 namespace
 {
 
-// The keys of the "[Desktop Entry]" group of one desktop file.
+// A value with the escape sequences of the file format resolved: "\s", "\n", "\t", "\r" and "\\".
+// Any other sequence keeps its backslash, because the quoting rules of Exec may give it a meaning.
+QString unescaped(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        const qsizetype escape = QStringLiteral("sntr\\").indexOf(next);
+        if (value.at(i) != u'\\' || escape < 0) {
+            text += value.at(i);
+            continue;
+        }
+        text += QStringLiteral(" \n\t\r\\").at(escape);
+        ++i;
+    }
+    return text;
+}
+
+// The keys of the "[Desktop Entry]" group of one desktop file, with their values unescaped.
 QHash<QString, QString> desktopEntry(const QString &path)
 {
     QHash<QString, QString> keys;
@@ -49,13 +68,44 @@
         // empty. The first '=' splits the line, so "Name=A=B" gives the key "Name" and the value
         // "A=B". A repeated key keeps its last value, because insert replaces.
         if (inEntry && equals > 0 && !line.startsWith(u'#'))
-            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+            keys.insert(line.left(equals).trimmed(), unescaped(line.mid(equals + 1).trimmed()));
     }
     return keys;
 }
 
 // Only "true", in any letter case, counts; "1" or "yes" read as false.
 bool isTrue(const QString &value) { return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
+
+// The words of an Exec value. Blanks separate words outside double quotes. Inside quotes a
+// backslash makes a following quote, backtick, dollar sign or backslash literal.
+QStringList execWords(const QString &exec)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // set by a quote as well, so that "" counts as an empty word
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            const bool escapes = quoted && c == u'\\' && i + 1 < exec.size()
+                && QStringLiteral("\"`$\\").contains(exec.at(i + 1));
+            word += escapes ? exec.at(++i) : c;
+            inWord = true;
+        }
+    }
+    // An unclosed quote takes the rest of the line into its word.
+    if (inWord)
+        words << word;
+    return words;
+}
 
 bool programExists(const QString &program)
 {
@@ -68,20 +118,60 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// The Exec line as a program and its arguments, without the field codes
-// (%f, %u, ...) that stand for files the calculator is not given.
-DesktopCommand commandOf(const QString &exec)
-{
-    // splitCommand honours quotes, so "\"/opt/my calc\" --x %u" gives the program "/opt/my calc"
-    // and the arguments "--x" and "%u" before filtering.
-    QStringList words = QProcess::splitCommand(exec);
+// The entry's name in the language of the system: for "de_AT" the key "Name[de_AT]", then
+// "Name[de]", then the plain "Name".
+QString localizedName(const QHash<QString, QString> &entry)
+{
+    const QString locale = QLocale::system().name();
+    for (const QString &suffix : {locale, locale.section(u'_', 0, 0)}) {
+        const QString name = entry.value(QStringLiteral("Name[%1]").arg(suffix));
+        if (!name.isEmpty())
+            return name;
+    }
+    return entry.value(QStringLiteral("Name"));
+}
+
+// One word of the Exec line with its field codes replaced: "%%" by a percent sign, "%c" by the
+// entry's name and "%k" by the path of its file. Every other code gives nothing, because it stands
+// for files the calculator is not given (%f, %u, ...) or has no meaning inside a word.
+QString expanded(const QString &word, const QHash<QString, QString> &entry, const QString &path)
+{
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // A '%' that ends the word has no code after it and is kept.
+        if (word.at(i) != u'%' || i + 1 == word.size()) {
+            text += word.at(i);
+            continue;
+        }
+        const QChar code = word.at(++i);
+        if (code == u'%')
+            text += code;
+        else if (code == u'c')
+            text += localizedName(entry);
+        else if (code == u'k')
+            text += path;
+    }
+    return text;
+}
+
+// The Exec line of the entry read from path, as a program and its arguments.
+DesktopCommand commandOf(const QHash<QString, QString> &entry, const QString &path)
+{
+    // Codes are expanded after the split, so a name or path with blanks stays one argument.
+    const QStringList words = execWords(entry.value(QStringLiteral("Exec")));
     QStringList arguments;
     for (const QString &word : words.mid(1)) {
-        // Any two-character word starting with '%' is treated as a field code and dropped. Other
-        // words keep their text, with "%%" turned into "%", so "100%%" becomes "100%".
-        if (word.size() == 2 && word.at(0) == u'%')
-            continue;
-        arguments << QString(word).replace(QStringLiteral("%%"), QStringLiteral("%"));
+        // "%i" is the one code that gives two arguments, or none when the entry has no icon.
+        if (word == QLatin1String("%i")) {
+            const QString icon = entry.value(QStringLiteral("Icon"));
+            if (!icon.isEmpty())
+                arguments << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        // A word whose codes all give nothing is dropped, while one written as "" is kept.
+        const QString argument = expanded(word, entry, path);
+        if (!argument.isEmpty() || word.isEmpty())
+            arguments << argument;
     }
     // An empty or blank Exec gives an empty command, which the programExists check in
     // findCalculator then rejects.
@@ -121,7 +211,7 @@
             // parsed.
             if (!tryExec.isEmpty() && !programExists(tryExec))
                 continue;
-            const DesktopCommand command = commandOf(entry.value(QStringLiteral("Exec")));
+            const DesktopCommand command = commandOf(entry, path);
             // The first entry whose program resolves is returned, and the remaining files and
             // folders are not read.
             if (programExists(command.program))
